AudioReader::read repeats the same steps for each of its three sample types: allocate a sample buffer, call libsndfile, turn the returned frame count into a sample count, and loop over the samples. The treatment of a negative count is also repeated three times, but explained only once, so a later fix could easily miss a copy. Please have read() state those shared steps once, leaving each case with just its own sample conversion. The bytes produced, the frames requested and the counts and errors returned must stay exactly as they are.

The switch in AudioReader::read has three branches, which use short, int and float buffers. Each one allocates a std::vector of samples elements, calls the matching sf_readf_* function with want frames, computes n from got, and runs a loop over n samples. Only the loop body really differs: the 8-bit or 16-bit store, the optional shift for 24-bit data, and the bit copy for floats. Everything around the body is the same code with a different element type.

The expression for n is the part that worries me most. It clamps got to zero before the cast to std::size_t, because a negative sf_count_t would otherwise become a huge unsigned number and the loop would run far past both buffers. That guard appears three times, and only the short branch has a comment saying why it is there. Someone who adds a fourth sample type, or tidies one branch, could drop the clamp without noticing what it protects.

I will move the shared steps into a function template in the anonymous namespace, read_and_pack. It takes the handle, the libsndfile function, the frame count, the channel count and a callable that stores one sample at a given index. The template allocates the buffer, makes the call, does the clamp and runs the loop. Each branch then defines a small lambda named pack and assigns the template's result to got. The samples variable in read() has no further use there, because the template works out the buffer size from frames and channels.

A smaller helper that only converts got into n would remove the repeated clamp, but the allocation, the call and the loop would still be written three times, and each branch could still forget to use the helper. Going the other way, one template that also chose the conversion from kit_format would hide the format rules away from the switch, where they are easy to compare. Passing the conversion as a callable keeps those rules in their case labels. I pass the element type explicitly and leave the function's type as a template parameter, so nothing depends on deducing the sample type from a C function's signature.

The return value needs care. The template must return the count from libsndfile unclamped, because read() is declared to return -1 on a read error and the existing comment says that the error is handled after the switch. If the template returned the clamped value, a negative count would look like zero frames. So only the loop bound is clamped, and the explanation of the clamp moves to the template, where it now covers all three sample types.

Take a stereo 16-bit file and a 1000-byte span. Here want is 250 and the buffer holds 500 shorts. If libsndfile delivers only 100 frames, n is 200, so the present loop fills the first 400 bytes and got is 100. With the template, frames is 250 and channels is 2, which gives the same 500-element buffer, the same 200 calls to put16 and the same 100 in got. If the call returned -1, both forms would store nothing and leave -1 in got.

The conversions keep their arithmetic. An 8-bit sample that arrives as 32512 is shifted to 127 and stored as 255, before and after. A 24-bit -1 arrives as -256, is shifted to -1 and is stored as four 0xFF bytes. The float branch still copies the bit pattern with std::memcpy, now from the lambda's by-value parameter instead of a vector element. That is a plain copy of a float, so an ordinary sample keeps its bits.

Tests should pin down the bytes for each of the five kit formats, including the lowest and highest 8-bit values and a negative 24-bit sample. A multichannel file whose last read is short would check that the sample count still includes the channels and that bytes beyond the delivered frames stay untouched. No caller has to change, since read() keeps its signature. The writing direction probably has loops of a similar shape, but it has no returned count to clamp before packing, so I leave it out of this change.

@@ -53,6 +53,19 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads up to the given number of frames through readf, one of libsndfile's sf_readf_* calls, and
+// hands each sample that arrived to pack(index, sample). The call's own count is returned.
+template <typename Sample, typename ReadFrames, typename Pack>
+sf_count_t read_and_pack(SNDFILE* f, ReadFrames readf, std::size_t frames, int channels, Pack pack) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<Sample> s(frames * width);
+  const sf_count_t got = readf(f, s.data(), static_cast<sf_count_t>(frames));
+  // A negative count is packed as zero frames; the error itself is left to the caller.
+  const std::size_t n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * width;
+  for (std::size_t i = 0; i < n; ++i) pack(i, s[i]);
+  return got;
 }
 
 // Any subtype outside the four PCM widths and float, such as signed 8-bit, double or a compressed
@@ -146,53 +159,45 @@
   const std::size_t want = out.size() / frame_bytes;
   // A span shorter than one frame returns 0, the same value as the end of the file.
   if (want == 0) return 0;
-  const std::size_t samples = want * static_cast<std::size_t>(format_.channels);
   sf_count_t got = 0;
   switch (format_.kit_format) {
     case kSampleFormatU8:
     case kSampleFormatS16: {
       // 8-bit data arrives as value << 8 exactly; the kit's 8-bit byte is (value >> 8) + 128.
-      std::vector<short> s(samples);
-      got = sf_readf_short(handle(file_), s.data(), static_cast<sf_count_t>(want));
-      // A negative count is packed as zero frames; the error itself is handled after the switch.
-      const std::size_t n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * format_.channels;
-      for (std::size_t i = 0; i < n; ++i) {
+      const auto pack = [&](std::size_t i, short sample) {
         if (format_.kit_format == kSampleFormatU8) {
           // E.g. an 8-bit sample of 0 read as -32768 becomes -128 + 128 = 0, and +127 read as
           // 32512 becomes 255.
-          out[i] = static_cast<std::uint8_t>((s[i] >> 8) + 128);
+          out[i] = static_cast<std::uint8_t>((sample >> 8) + 128);
         } else {
-          put16(&out[2 * i], s[i]);
+          put16(&out[2 * i], sample);
         }
-      }
+      };
+      got = read_and_pack<short>(handle(file_), sf_readf_short, want, format_.channels, pack);
       break;
     }
     case kSampleFormatS24In32:
     case kSampleFormatS32: {
       // libsndfile hands 24-bit samples left-aligned (value << 8); the kit wants them in the low
       // three bytes, sign-extended.
-      std::vector<int> s(samples);
-      got = sf_readf_int(handle(file_), s.data(), static_cast<sf_count_t>(want));
-      const std::size_t n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * format_.channels;
-      for (std::size_t i = 0; i < n; ++i) {
+      const auto pack = [&](std::size_t i, int sample) {
         // The shift is arithmetic, so a 24-bit -1 that arrives as 0xFFFFFF00 becomes -1 again and
         // is stored as four 0xFF bytes.
-        const std::int32_t v = format_.kit_format == kSampleFormatS24In32 ? (s[i] >> 8) : s[i];
+        const std::int32_t v = format_.kit_format == kSampleFormatS24In32 ? (sample >> 8) : sample;
         put32(&out[4 * i], static_cast<std::uint32_t>(v));
-      }
+      };
+      got = read_and_pack<int>(handle(file_), sf_readf_int, want, format_.channels, pack);
       break;
     }
     default: {
-      std::vector<float> s(samples);
-      got = sf_readf_float(handle(file_), s.data(), static_cast<sf_count_t>(want));
-      const std::size_t n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * format_.channels;
-      for (std::size_t i = 0; i < n; ++i) {
+      const auto pack = [&](std::size_t i, float sample) {
         std::uint32_t u = 0;
         // The float's bit pattern is copied unchanged and then laid out little-endian, whatever
         // the machine's byte order.
-        std::memcpy(&u, &s[i], 4);
+        std::memcpy(&u, &sample, 4);
         put32(&out[4 * i], u);
-      }
+      };
+      got = read_and_pack<float>(handle(file_), sf_readf_float, want, format_.channels, pack);
       break;
     }
   }
